The settings benchmarks time a list of 1,000 databases only, and SaveList always writes as many rows as the file already holds. Two things therefore go unmeasured: how load and save times grow up to the 10,000 databases that a settings file can load, and what a save costs after databases were added or deleted.

Please run LoadList and SaveList at both sizes, and time saves over files that hold fewer or more rows than the list. Those resized saves should also report an error if the file ends up wrong. Size suffixes in the benchmark names are fine.

LoadList and SaveList both take their size from kDatabases, which is 1000, through the loop in fill and, in LoadList, through the row count check. Neither is registered with an argument, so each yields one figure for one size. That figure can be held against the 50 ms target in the opening comment, but it says nothing about how the time develops as the list gets longer.

The program has a natural upper size. LoadDatabaseList loads at most 10,000 databases, and the limit on the settings file's size is chosen with that many in mind. If some step of load or save costs more than linear time, 1,000 rows may still look harmless while 10,000 rows do not. Measuring both ends makes this visible, because a linear cost gives roughly a factor of ten between them.

The second gap is in the kind of save. SaveList fills two lists with the same number of rows and writes them alternately over one file, so every key it writes is already there. A save after a row was added must append keys to the section, and a save after a row was deleted must remove the group keys beyond the new count. SaveDatabaseList promises that removal, yet no timing here exercises it. Adding and deleting databases is ordinary use of the main window, so these are saves an operator waits for.

I make the row count a parameter of fill and read it from state.range(0) in LoadList and SaveList. The alternative is to raise kDatabases to 10,000, but that loses the size to which the 50 ms target belongs. Separate functions for the large list would repeat the same bodies. Arguments are also how LoadOddFile already selects its cases, so this fits the file. The second size gets its own constant, kMostDatabases, with a comment that ties it to what LoadDatabaseList accepts.

For the other kind of save I add one benchmark, ResizeList, with two arguments: the rows in the file and the rows of the list saved over it. Growing and shrinking differ only in which number is larger, so one body serves both. The registered pairs are 1000 to 1001, 1000 to 999, 1000 to 1, and 10000 to 9999. The first two are the everyday cases of one database more or less, the third removes nearly everything, and the fourth repeats the single deletion at the upper size.

I leave out 10000 to 1 on purpose. Whether removal cost grows with the product of removed keys and remaining lines still has to be checked in ProfileFile. If it does, that pair could take so long that people stop running the benchmarks. The pair 1000 to 1 already shows a heavy removal at a bearable size.

The difficulty with ResizeList is that the first save destroys its own starting point. Once 999 rows are saved over 1,000, the file holds 999, and a second iteration would measure an ordinary save of equal size. The file therefore has to be put back before each iteration. I save the starting list once to a second file in the same folder and copy that over BackupConfig.ini while the timer is paused. Saving the long list again each time would also work, but it does far more untimed work than a copy. Pausing has a small cost of its own, which should not matter for saves measured in milliseconds.

An example makes the difference concrete. SaveList today starts from groups 0 to 999 and writes groups 0 to 999, so no group key becomes surplus. With the arguments 1000 and 999, ResizeList starts from the same groups but saves 0 to 998, and the keys of group 999 have to go. At nine values a row, which is what the 9,001 values in the comment on SaveList amount to with the count, that is nine keys. With 1000 and 1 it is 999 groups, or 8,991 keys, in one save.

A fast save that leaves the wrong file behind would be a misleading result, so ResizeList checks the file after its loop. The row count alone is not enough, because loading follows the stored count and would not notice surplus groups. The check therefore also walks the keys of section DBBackInfo and uses GroupIndex to find any whose index is not below the number of saved rows. For 999 saved rows a leftover DB_NAME_999 fails the check, while DB_NAME_998 passes. TOTAL_COUNT belongs to no group, so GroupIndex gives nothing for it and it is passed over.

The check also compares the database name of the last row, loaded against saved. The starting list uses generation 0 and the resized one generation 1, the same two generations SaveList relies on for changed values. A save that adjusted the count but left old values in place would thus be caught. If fewer rows load than were saved, the count comparison already fails, and an out-of-range cell reads as empty text anyway. One check after the last iteration is sufficient, since every iteration does the same work from the same file.

A failed save inside ResizeList must leave the function at once. SkipWithError does not exit a range-based loop by itself, and the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. Returning there also avoids a second error message from the check.

The row count check in LoadList has to compare with the requested size instead of kDatabases, or the larger run would report an error for a correct load. With 10,000 rows stored it expects 10,000 back, which is exactly the documented maximum, so the limit does not cut anything off. Going even one row higher would make the check fail by design, which is why kMostDatabases must not exceed that limit.

Two comments stop being true and need new wording. The opening one speaks of 1,000 rows throughout, so it now ties the 50 ms target to LoadList and SaveList at that size and explains the other runs without inventing targets for them. The one on SaveList gives 9,001 values, which holds only for 1,000 rows. The reported names also gain their arguments, for example LoadList/1000, so anything that compares results by exact name has to follow, while a filter on the plain name still matches. LoadOddFile and its registration stay as they are.

@@ -1,6 +1,12 @@
-// Load and save of a database list of 1,000 rows in BackupConfig.ini, as the
-// main window does at start-up and on "Save Configurations". Each should stay
-// under 50 ms. Files live in a fresh folder under /tmp, removed at the end.
+// Load and save of a database list in BackupConfig.ini, as the main window
+// does at start-up and on "Save Configurations". The argument is the number of
+// rows: with 1,000 LoadList and SaveList should each stay under 50 ms; 10,000,
+// the most that are loaded, shows how the time grows. Files live in a fresh
+// folder under /tmp, removed at the end.
+//
+// ResizeList saves a list over a file that holds fewer or more rows, as after
+// databases were added or deleted: keys are then appended or removed, which
+// SaveList never does.
 //
 // LoadOddFile reads settings files of the largest size allowed (8 MiB) that
 // hold one database and then nothing but blank lines, "[]" lines or repeated
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kDatabases = 1000;
+// LoadDatabaseList loads no more rows than this.
+constexpr int kMostDatabases = 10000;
 
 class Folder {
 public:
@@ -39,9 +47,9 @@
     std::string m_path;
 };
 
-void fill(config::DatabaseList& list, int generation)
+void fill(config::DatabaseList& list, int rows, int generation)
 {
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < rows; ++i) {
         int r = list.insertRow(list.rowCount());
         list.setCell(r, config::ColSerial, std::to_string(r + 1));
         list.setCell(r, config::ColDatabaseUrl, "sql" + std::to_string(i % 17) + ".corp.example");
@@ -58,34 +66,83 @@
 
 void LoadList(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Folder folder;
     logging::Log log(folder.file("BackupLog.log"));
     config::DatabaseList list;
-    fill(list, 0);
+    fill(list, rows, 0);
     config::SaveDatabaseList(folder.file("BackupConfig.ini"), list, log);
     for (auto _ : state) {
         config::DatabaseList loaded;
         config::LoadDatabaseList(folder.file("BackupConfig.ini"), loaded);
-        if (loaded.rowCount() != kDatabases)
+        if (loaded.rowCount() != rows)
             state.SkipWithError("list did not load whole");
         benchmark::DoNotOptimize(loaded);
     }
 }
 
-// Every save rewrites all 9,001 values of an existing file, changed each time.
+// Every save rewrites all values of an existing file (9,001 for 1,000 rows),
+// changed each time.
 void SaveList(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Folder folder;
     logging::Log log(folder.file("BackupLog.log"));
     config::DatabaseList lists[2];
-    fill(lists[0], 0);
-    fill(lists[1], 1);
+    fill(lists[0], rows, 0);
+    fill(lists[1], rows, 1);
     config::SaveDatabaseList(folder.file("BackupConfig.ini"), lists[0], log);
     int generation = 0;
     for (auto _ : state) {
         if (!config::SaveDatabaseList(folder.file("BackupConfig.ini"), lists[++generation % 2], log))
             state.SkipWithError("save failed");
     }
+}
+
+// Whether the file loads as many rows as `saved` has, with the same last
+// database, and holds no key of a group beyond them.
+bool holdsList(const std::string& path, const config::DatabaseList& saved)
+{
+    config::DatabaseList loaded;
+    config::LoadDatabaseList(path, loaded);
+    const int last = saved.rowCount() - 1;
+    if (loaded.rowCount() != saved.rowCount()
+        || loaded.cell(last, config::ColDatabaseName) != saved.cell(last, config::ColDatabaseName))
+        return false;
+    config::ProfileFile profile;
+    config::ProfileFile::load(path, profile);
+    for (const std::string& key : profile.keys("DBBackInfo")) {
+        const auto index = config::GroupIndex(key);
+        if (index && *index >= saved.rowCount())
+            return false;
+    }
+    return true;
+}
+
+// Arguments: the rows in the file, the rows of the list saved over it. The
+// file is put back before every save, outside the measured time.
+void ResizeList(benchmark::State& state)
+{
+    Folder folder;
+    logging::Log log(folder.file("BackupLog.log"));
+    config::DatabaseList stored;
+    config::DatabaseList resized;
+    fill(stored, static_cast<int>(state.range(0)), 0);
+    fill(resized, static_cast<int>(state.range(1)), 1);
+    const std::string original = folder.file("Original.ini");
+    const std::string path = folder.file("BackupConfig.ini");
+    config::SaveDatabaseList(original, stored, log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!config::SaveDatabaseList(path, resized, log)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (!holdsList(path, resized))
+        state.SkipWithError("file does not hold the saved list");
 }
 
 // Argument: 0 blank lines, 1 "[]" lines, 2 a repeated key.
@@ -116,6 +173,12 @@
 } // namespace
 
 BENCHMARK(LoadOddFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadList)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadList)->Arg(kDatabases)->Arg(kMostDatabases)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveList)->Arg(kDatabases)->Arg(kMostDatabases)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeList)
+    ->Args({kDatabases, kDatabases + 1})
+    ->Args({kDatabases, kDatabases - 1})
+    ->Args({kDatabases, 1})
+    ->Args({kMostDatabases, kMostDatabases - 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
